The tests for the numeric options of quorvel-cli render and quorvel-thumbnailer mostly check numbers that are refused, and some of those lie far from the limit. A bound that is off by one could turn away a valid number or let a wrong one through unnoticed. Please cover the neighbours of the limits. For render, refuse a height of 0, 16385 in either dimension, frame 0 and part 3, and accept a 1x1 picture, frames 1 and 2, and parts 1 and 2. For the thumbnailer, refuse --max-size 0K and 2K, and accept 3K and a size of 1.

The render fault table names its ranges in the messages it expects: "each from 1 to 16384" for --size, and "from 1 to 2" for --frame and --part. The inputs around those messages are thinner than the messages. For --size there is a width of 0 and a height of 99999, for --frame there is only 3, and for --part there is only 0. Each of these shows that some check exists, but together they do not fix where the limits are.

A height of 99999 is a good example. If the upper bound were 20000 by mistake while the message still said 16384, 20x99999 would be refused with exactly the expected text. The case 16385x10 behaves differently: with the right bound it is refused, and with a bound of 20000 it is accepted and the test fails. I want 16385 in both dimensions, because width and height may well be compared in separate expressions. The table also has a zero width but no zero height, so 10x0 belongs there too.

For --frame and --part the gap is symmetrical. Frame 3 is tried but frame 0 is not, and part 0 is tried but part 3 is not. Both options count from 1, and the classic slip is to subtract 1 and then check only one side. Frame 0 and part 3 complete the two pairs, and the expected messages are the ones the table already uses for the same options.

Refusals alone still leave half of the question open. If the frame check used the wrong comparison and refused 2 as well as 3, the fault table would stay green. So I also need runs that succeed: --frame 1 and 2, --part 1 and 2, and the smallest --size, 1x1. The messages promise that these numbers are valid, so expecting kExitDone, an empty error text and a picture of the right size claims nothing new about the program.

I do not draw anything at the upper end of --size. A picture of 16384 by 16384 pixels at four bytes per pixel is a full gibibyte, and a graphics driver may not offer a surface that large. Such a case would test the machine more than the option. The refusal of 16385 costs nothing by comparison, because a usage fault should be found before any drawing starts.

The thumbnailer table has the same weakness in its --max-size cases. With 1K the limit is 1024 bytes, and the message calls the model a file of 2.2 KiB, so the file is more than twice the limit. The nearest whole limits in K are 2K and 3K. With 2K, which is 2048 bytes, the file is still too large, and the message should be the same except for "(2 KiB, --max-size)". With 3K, which is 3072 bytes, the model fits and the thumbnail is drawn. This pair also guards the unit: if K meant 1000, the limit shown would probably no longer read 2 KiB.

The --max-size fault says "a whole number above 0, with K, M or G after it", yet the only input that meets it is 9Q, which fails because of its unit. The "above 0" half is not tried there. An input of 0K has a valid unit and a number that is not above 0, so it reaches the other half of the sentence and should give exit code 2 with the same text. In the same way, -s 0 is refused with "above 0", which makes 1 the smallest size that must work, so I draw a thumbnail with -s 1 and expect a picture of 1 by 1.

The accepting runs all need to read a picture back and compare its width and height. ReadPicture already returns an empty RgbaImage and records a failure when the file cannot be read, so a small helper on top of it can do the two comparisons and name the path when they fail. I prefer that to repeating the same three lines in the new checks. I leave the middle and corner pixels out, because in a picture of one pixel they are the same pixel, and a single part need not cover the middle.

The accepting runs need offscreen drawing, so they have to skip when CanDraw returns false, as the other drawing tests do. That is why they stand in tests of their own and do not join the fault tables, which are useful in a build that cannot draw. For the render runs I give each case a fresh TempDir, so a picture left by one case cannot make a later one pass. A scoped trace with the options tells which case failed, including failures raised inside the helper.

One assumption deserves a mention: the second part of box_walk.smf must have faces of its own, because --part 2 probably draws that part alone. The model is a fixture made for drawing, so I expect that to hold. The 2.2 KiB size is already fixed by the existing 1K message, so the 2K and 3K cases add no new dependency on the file.

@@ -60,6 +60,14 @@
     // empty picture goes back.
     EXPECT_TRUE(image.has_value()) << path;
     return image ? std::move(*image) : RgbaImage{};
+}
+
+// Checks the size of the picture at path. One that cannot be read fails as well, since the empty
+// picture has no size.
+void ExpectSize(const std::string& path, int width, int height) {
+    const RgbaImage image = ReadPicture(path);
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
 }
 
 // The tests rely on this model having two frames and two parts: the numbers in walk_2.png and in
@@ -158,11 +166,17 @@
         {{"render", kModel, "-o", "a.png", "--frame", "1", "--all-frames"}, "--frame and --all-frames exclude each other"},
         {{"render", kModel, "-o", "a.png", "--size", "100"}, "--size must be WIDTHxHEIGHT, each from 1 to 16384"},
         {{"render", kModel, "-o", "a.png", "--size", "0x10"}, "--size must be WIDTHxHEIGHT, each from 1 to 16384"},
+        {{"render", kModel, "-o", "a.png", "--size", "10x0"}, "--size must be WIDTHxHEIGHT, each from 1 to 16384"},
         {{"render", kModel, "-o", "a.png", "--size", "20x99999"}, "--size must be WIDTHxHEIGHT, each from 1 to 16384"},
+        // The first number past the upper end, in each place.
+        {{"render", kModel, "-o", "a.png", "--size", "16385x10"}, "--size must be WIDTHxHEIGHT, each from 1 to 16384"},
+        {{"render", kModel, "-o", "a.png", "--size", "10x16385"}, "--size must be WIDTHxHEIGHT, each from 1 to 16384"},
         {{"render", kModel, "-o", "a.png", "--yaw", "left"}, "--yaw must be a number of degrees"},
         {{"render", kModel, "-o", "a.png", "--pitch", "nan"}, "--pitch must be a number of degrees"},
+        {{"render", kModel, "-o", "a.png", "--frame", "0"}, "--frame must be a number from 1 to 2"},
         {{"render", kModel, "-o", "a.png", "--frame", "3"}, "--frame must be a number from 1 to 2"},
         {{"render", kModel, "-o", "a.png", "--part", "0"}, "--part must be a number from 1 to 2"},
+        {{"render", kModel, "-o", "a.png", "--part", "3"}, "--part must be a number from 1 to 2"},
         {{"render", kModel, "-o", "a.png", "--smf-version", "4"}, "--smf-version does not apply to render"},
         {{"render", kModel, kModel, "-o", "a.png"}, "render takes one FILE"},
     };
@@ -184,6 +198,35 @@
     }
 }
 
+// The other side of the faults above: a number at the end of its range still belongs to it.
+TEST(RenderCommand, TakesTheNumbersAtTheEndsOfTheirRanges) {
+    if (!CanDraw())
+        GTEST_SKIP() << "no offscreen drawing in this build";
+    struct Case {
+        std::vector<std::string> options;
+        int width;
+        int height;
+    };
+    // No picture of 16384x16384 is drawn: it takes a gibibyte, and a driver may not offer it.
+    const Case cases[] = {
+        {{"--size", "1x1"}, 1, 1},
+        {{"--size", "32x24", "--frame", "1"}, 32, 24},
+        {{"--size", "32x24", "--frame", "2"}, 32, 24},
+        {{"--size", "32x24", "--part", "1"}, 32, 24},
+        {{"--size", "32x24", "--part", "2"}, 32, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        test::TempDir folder;
+        std::vector<std::string> args{"render", kModel, "-o", folder / "a.png"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Ran ran = Cli(args);
+        EXPECT_EQ(ran.exit, kExitDone);
+        EXPECT_EQ(ran.err, "");
+        ExpectSize(folder / "a.png", c.width, c.height);
+    }
+}
+
 TEST(RenderCommand, TellsAReadFaultWithItsLine) {
     test::TempDir folder;
     const Ran ran = Cli({"render", test::DataPath("not_smf.smf"), "-o", folder / "a.png"});
@@ -239,6 +282,21 @@
     EXPECT_NE(ReadPicture(folder / "all.png").pixels, ReadPicture(folder / "some.png").pixels);
 }
 
+TEST(Thumbnailer, TakesTheNumbersJustInsideItsLimits) {
+    if (!CanDraw())
+        GTEST_SKIP() << "no offscreen drawing in this build";
+    test::TempDir folder;
+    const Ran smallest = Thumbnailer({"-s", "1", kModel, folder / "smallest.png"});
+    EXPECT_EQ(smallest.exit, 0);
+    EXPECT_EQ(smallest.err, "");
+    ExpectSize(folder / "smallest.png", 1, 1);
+    // The model's 2.2 KiB fit into 3K; the next test has 2K refused.
+    const Ran fitting = Thumbnailer({"-s", "64", "--max-size", "3K", kModel, folder / "fitting.png"});
+    EXPECT_EQ(fitting.exit, 0);
+    EXPECT_EQ(fitting.err, "");
+    ExpectSize(folder / "fitting.png", 64, 64);
+}
+
 // Two kinds of failure are told apart by the exit code: 1 when the input cannot be used, 2 when
 // the command line is wrong.
 TEST(Thumbnailer, WritesNothingForAFileItCannotDraw) {
@@ -263,10 +321,14 @@
         {{"-s", "64", folder / "missing.smf", out}, 1, folder / "missing.smf" + ": Source read error: File cannot be opened"},
         {{"-s", "64", "--max-size", "1K", kModel, out}, 1,
          kModel + ": a file of 2.2 KiB is more than a thumbnail reads (1 KiB, --max-size)"},
+        {{"-s", "64", "--max-size", "2K", kModel, out}, 1,
+         kModel + ": a file of 2.2 KiB is more than a thumbnail reads (2 KiB, --max-size)"},
         {{"-s", "64", folder / "faceless.smf", out}, 1, folder / "faceless.smf" + ": the model has no face to draw"},
         {{kModel, out}, 2, "quorvel-thumbnailer: -s SIZE is needed"},
         {{"-s", "0", kModel, out}, 2, "quorvel-thumbnailer: -s must be a whole number above 0"},
         {{"-s", "64", kModel}, 2, "quorvel-thumbnailer: INPUT and OUTPUT.png are needed, and nothing more"},
+        {{"-s", "64", "--max-size", "0K", kModel, out}, 2,
+         "quorvel-thumbnailer: --max-size must be a whole number above 0, with K, M or G after it"},
         {{"-s", "64", "--max-size", "9Q", kModel, out}, 2,
          "quorvel-thumbnailer: --max-size must be a whole number above 0, with K, M or G after it"},
         {{"-s", "64", "--colour", kModel, out}, 2, "quorvel-thumbnailer: unknown option --colour"},
